The budget window benchmark always seeds 10,000 subjects, so the copy and listing ratios are known at one size only. To see whether they hold for a small or a much larger system, someone has to change the source and rebuild.

Let the number of subjects be chosen on the command line with `--subjects=N`, from 1 to 40,000. It stays 10,000 when the option is absent. Any other value should end the program with a message and a failing exit status before anything is measured. Each benchmark's output should also show the number of subjects used.

The size of the seeded system is the compile-time constant `kSubjects`, 10000. The seeding loop runs up to it, and all four benchmarks multiply their iteration count by it for `SetItemsProcessed`. Nothing in `main` looks at the command line for a size: `argc` and `argv` go straight to `QApplication` and then to `benchmark::Initialize`. The ratio between the window and the raw statements can therefore be measured at one size per build.

That matters because the figures of interest are ratios. A ratio that stays under its limit at 10,000 subjects may still be climbing with size, for example if some step of the window's work grows faster than the row count. It may also be much worse on a small system, where fixed costs dominate. One size cannot tell these cases apart, and a rebuild for every size is clumsy enough that the comparison is unlikely to be made.

The other obvious route is the benchmark library's own arguments, with sizes registered on each benchmark through `Arg`. `RatioReporter` would even cope with it, since it pairs names that share a suffix after a slash. But the data is seeded in a fixture that serves all four benchmarks, and the window is pointed at system 1. Several sizes in one process would need several systems or a reseed between benchmarks, and the clean-up that keeps only system 1 would have to change too. A size chosen once per process leaves that arrangement alone, so I prefer a command-line option.

The constant becomes a variable, `subjectCount`, which starts at `kDefaultSubjects`, still 10000. It has to hold its final value before the seeding loop runs. The fixture is probably built only when a benchmark first asks for it, so setting the variable at the start of `main` is early enough. I write that requirement into the comment on the variable, because a later assignment would leave the reported size and the seeded size different.

The upper limit comes from the codes. The seeding gives every tenth subject the code `6000 + i / 10`, and the comment there promises four digits. At 40,000 subjects the last index is 39999, and 6000 + 3999 is 9999, which still fits. One more subject would have index 40000 and the code 10000, which has five digits and no longer matches the shape of the others. Refusing anything above 40,000 keeps the data uniform without inventing a second coding scheme. The lower limit is 1, because a system with no subjects gives the copy and the listing nothing to measure.

`takeSubjectCount` walks the arguments, keeps every one that does not start with `--subjects=` in its original order, and shortens `argc` to match. Removing the option means that neither Qt nor the benchmark library sees an argument it does not know. The walk begins at index 0, so the program name passes through like any other kept argument and needs no special case. If the option appears twice, the last value wins. Only the form with the equals sign is recognised.

Take `--subjects=2000`. Under the present lines nothing reads it, so the loop still seeds 10,000 subjects and each benchmark counts 10,000 items per iteration. Under the new lines `subjectCount` is 2000, the loop ends at index 1999, whose code begins with 6199, and each iteration counts 2,000 items. With no option the loop bound and the item count are the same as today.

Now take `--subjects=40001` or `--subjects=abc`. Today either one probably passes unnoticed, and the run measures 10,000 subjects while the person believes otherwise. With the new lines `toInt` reports failure for `abc`, and 40001 fails the comparison with `kMaxSubjects`. Both print the argument with the allowed range on stderr, and `main` returns 1. An empty value and a number too large for an `int` fail in `toInt` and are refused the same way. I make the check before the `QApplication` is constructed, so a mistyped number costs no seeding.

Once the size can vary, saved output has to say which size it came from. The items-per-second rate does not reveal it. I put the item count and a `subjects` counter together in `reportSubjects` and call it from all four benchmarks, so the two cannot drift apart. This adds a counter to the default output as well, which anyone who parses the console table will notice. `BM_ListSubjects` keeps its `rows` counter, which is read from the grid and so is a useful comparison with the requested number.

Two comments need attention. The one on the formula rows says that half of the 10,000 subjects have a formula, which is wrong for any other size. Formulas go to the odd indices, so an odd count such as 5 gives two formula subjects, at indices 1 and 3, and the half is rounded down. The comment at the top of the file gains the option and its range. It also says that the limits are meant for 10,000 subjects, since a ratio above its limit at another size is information and not necessarily a regression.

I leave `kSteps` fixed at 20. Compared with thousands of subjects the plan steps are a small part of a copy, and a second option would complicate the command line without answering the question about growth. For the same reason the limits passed to the reporter stay the same at every size.

A check of this should pin down the boundaries: 1 and 40000 are accepted, while 0 and 40001 are refused with exit status 1. It should also confirm that a library flag placed before or after `--subjects=N` still takes effect, and that a run without the option reports 10,000 in the `subjects` counter. For `BM_ListSubjects`, `rows` should equal `subjects`, as long as the list holds one heading row and every seeded subject.

@@ -2,6 +2,9 @@
 // copying the system, against a raw read of the same rows and raw prepared inserts of them in
 // one transaction (at most 3 times), and listing its subjects into both subject lists,
 // against a raw read (at most 5 times).
+//
+// --subjects=N seeds N subjects, from 1 to 40,000, in place of the 10,000, to see how the ratios
+// change with the size of the system. The limits above are meant for 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +23,48 @@
 
 namespace {
 
-constexpr int kSubjects = 10000;
+// The subjects seeded unless --subjects=N asks for another number.
+constexpr int kDefaultSubjects = 10000;
+// Ten subjects share each of the four-digit codes 6000 to 9999, so there is room for no more.
+constexpr int kMaxSubjects = 40000;
 constexpr int kSteps = 20;
+
+// The subjects of system 1. Set from the command line before the first benchmark runs, because
+// the fixture is seeded only once.
+int subjectCount = kDefaultSubjects;
+
+// Takes --subjects=N out of the command line and into subjectCount; the other arguments keep
+// their order, for Qt and the benchmark library to read. False, with the reason on stderr, when
+// N is not a whole number from 1 to kMaxSubjects.
+bool takeSubjectCount(int& argc, char** argv) {
+    const QByteArray flag("--subjects=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int n = arg.mid(flag.size()).toInt(&whole);
+        if (!whole || n < 1 || n > kMaxSubjects) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.constData(),
+                         kMaxSubjects);
+            return false;
+        }
+        subjectCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called at the end of every benchmark: counts the subjects worked through, and shows how many
+// the system holds, so that the outputs of runs at different sizes can be told apart.
+void reportSubjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * subjectCount);
+    state.counters["subjects"] = subjectCount;
+}
 
 // The rows BM_RawListing reads: all columns of system 1's current subjects, in 序 order and then ID
 // order.
@@ -48,7 +91,7 @@
             "INSERT INTO 预算体系索引 (ID, 体系编号, 体系名称, 预算计划字, 部门类别代号, 预算类型, "
             "预算控制, 起始日期) VALUES (1, 'S1', '一号体系', '字', '01', '预算主表', "
             "'月度控制', '2026-01-01')"));
-        for (int i = 0; i < kSubjects; ++i) {
+        for (int i = 0; i < subjectCount; ++i) {
             // Every tenth subject gets a four-digit code, and the nine after it get two more
             // digits: i = 0 gives 6000, and i = 13 gives 600103.
             const QString code = i % 10 == 0 ? QStringLiteral("%1").arg(6000 + i / 10)
@@ -63,7 +106,8 @@
                                "'2026-01-01')"),
                 {i + 1, code, QStringLiteral("预算科目%1").arg(i), i % 2});
             // Odd subjects, the ones whose 是否有公式 is 1, get a formula row, so i = 1 gets R1E+R2E;
-            // this makes half of the 10,000 subjects formula subjects.
+            // this makes half of the subjects formula subjects, rounded down when their number is
+            // odd.
             if (i % 2 == 1) {
                 gConn.exec(QStringLiteral("INSERT INTO 公式表 (体系明细ID, 公式, 起始日期) VALUES "
                                           "(?, ?, '2026-01-01')"),
@@ -216,7 +260,7 @@
         f.removeCopies();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSubjects);
+    reportSubjects(state);
 }
 
 void BM_CopySystem(benchmark::State& state) {
@@ -240,7 +284,7 @@
         f.removeCopies();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSubjects);
+    reportSubjects(state);
 }
 
 void BM_RawListing(benchmark::State& state) {
@@ -248,7 +292,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(readRaw(gConn.database(), kListing, 15));
     }
-    state.SetItemsProcessed(state.iterations() * kSubjects);
+    reportSubjects(state);
 }
 
 void BM_ListSubjects(benchmark::State& state) {
@@ -260,7 +304,7 @@
     }
     // Reports MSFlexGrid2's rows less one, so for this data the count is of subjects.
     state.counters["rows"] = f.window->MSFlexGrid2->Rows() - 1;
-    state.SetItemsProcessed(state.iterations() * kSubjects);
+    reportSubjects(state);
 }
 
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
@@ -273,6 +317,10 @@
 int main(int argc, char** argv) {
     // The window is made of widgets; the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first, so that a wrong number ends the program before anything is built or seeded.
+    if (!takeSubjectCount(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
